The tests for `egtb probe` compare the printed result of a single successful probe, whose offset lies in the queen's part of the data. A mistake in reading the rook or pawn endings, or in handling a Black strong side, would go unnoticed there. The tests should check the offset, value and score that the tool prints for won queen, rook and pawn endings with the lone king to move, for White and for Black as the strong side.

The existing test compares the output of one successful probe, and it expects `offset 32137`. `EndgameRookOffset` is 81920 and `EndgamePawnOffset` is 163840, so that offset falls in the queen's part of the file. The checks that follow it cover the refusal of `startpos` and a build into a folder that does not exist. Neither of them reads a rook or pawn value.

The strong colour is the second gap, and it matters most for the pawn. The solver treats the strong side as White playing up the board, so a Black strong side has to be turned upside down before its key means anything. A queen or rook ending looks the same after that turn, so a missing turn could pass unnoticed with those men. A pawn ending does not, because the pawn's direction counts. I therefore want each ending probed in both colours, with the same three lines expected for both.

I take the expected lines from `endgameOffset` and `solvedEndgameValue` instead of writing more literal numbers. The literal 32137 stays in the existing test as a fixed anchor for the layout, while the new cases check that the program agrees with the solver and with the offset function for the other endings. The score follows the formula that the existing check already uses, `MateScore - 1 - 2 * value`. That formula holds for a won position with the lone king to move, so I choose only such positions. Drawn endings and the strong side to move would need other expectations about the score, and I leave them out rather than guess at them.

The pawn example shows what the colour cases pin down. With White's king on e6, the pawn on e5 and Black's king on e8, Black to move, `endgameKey` gives 37 * 8192 + 39 * 128 + 36 * 2 + 1, which is 308169. The mirrored position has Black's king on e3, the pawn on e4 and White's king on e1, White to move, and it must lead to the same key. If the ranks were left as they stand, the key would be 282695, which describes a different position with the lone king behind the pawn. The present checks do not probe this placement. The new ones compare all three printed lines with those for 308169.

For the rook on d1 with the kings on e1 and e8, the present checks likewise expect nothing. The new check wants the offset for the rook ending and a score tied to the solved value: a value of 10, for instance, would require `score 31979`. The pawn position is a safe choice because a king on the sixth rank in front of its pawn wins whoever moves. The halfmove clock is 0 in every case, so the fifty-move rule should not forestall these mates.

The cases belong in a test of their own, so that a failure in the build command does not hide them. That test writes the solved bytes into a fresh working folder with `writeFile`, which also makes sure that the endings are solved before `solvedEndgameValue` is asked. Each comparison of the printed lines reports the placement, since a bare mismatch inside a loop would not tell which ending or colour failed. The comment at the top of the file should mention the wider probe coverage too.

@@ -1,5 +1,6 @@
 // tarnwick-tool's eval and egtb commands, run as a program: the shape of what they print, the file
-// the build writes, and the refusal of positions they cannot handle.
+// the build writes, the probe of each ending for either strong side, and the refusal of positions
+// they cannot handle.
 #include <gtest/gtest.h>
 
 #include "eval_test_support.h"
@@ -10,6 +11,20 @@
 
 using Lines = std::vector<std::string>;
 using tarnwick_test::runTool;
+
+// Runs `egtb probe` in `folder` on a placement without castling rights, with `side` to move.
+int probePlacement(const char* placement, const char* side, Lines& lines,
+                   const std::string& folder) {
+    return runTool({"egtb", "probe", "fen", placement, side, "-", "-", "0", "1"}, lines, folder);
+}
+
+// What the probe prints for a won ending with the lone king to move.
+Lines wonEndingLines(int strongPiece, int key) {
+    const int value = solvedEndgameValue(strongPiece, key);
+    return {"offset " + std::to_string(endgameOffset(key, strongPiece)),
+            "value " + std::to_string(value),
+            "score " + std::to_string(MateScore - 1 - 2 * value)};
+}
 
 // The start position by default: score, phase, weaker side, then twelve tables of 64 values in
 // a1, b1, ..., h8 order, the white king's first (flat before the endgame), the black pawns' last.
@@ -52,5 +67,29 @@
     EXPECT_EQ(runTool({"egtb", "build", "/nonexistent-folder/Endgame.bin"}, lines), 1);
 }
 
+// Each ending with White strong, then turned upside down with Black strong: the same lines.
+TEST(ToolCommands, EgtbProbesEachEndingForEitherStrongSide) {
+    const WorkingFolder folder;
+    writeFile(EndgameFileName, builtEndgameData(), EndgameFileSize);
+    const int officerKey = endgameKey(dataSquare("e1"), dataSquare("e8"), dataSquare("d1"), 1);
+    const int pawnKey = endgameKey(dataSquare("e6"), dataSquare("e8"), dataSquare("e5"), 1);
+    const struct {
+        int piece, key;
+        const char *whiteStrong, *blackStrong;
+    } endings[] = {
+        {Queen, officerKey, "4k3/8/8/8/8/8/8/3QK3", "3qk3/8/8/8/8/8/8/4K3"},
+        {Rook, officerKey, "4k3/8/8/8/8/8/8/3RK3", "3rk3/8/8/8/8/8/8/4K3"},
+        {Pawn, pawnKey, "4k3/8/4K3/4P3/8/8/8/8", "8/8/8/8/4p3/4k3/8/4K3"},
+    };
+    Lines lines;
+    for (const auto& ending : endings) {
+        const Lines expected = wonEndingLines(ending.piece, ending.key);
+        EXPECT_EQ(probePlacement(ending.whiteStrong, "b", lines, folder.path), 0);
+        EXPECT_EQ(lines, expected) << ending.whiteStrong;
+        EXPECT_EQ(probePlacement(ending.blackStrong, "w", lines, folder.path), 0);
+        EXPECT_EQ(lines, expected) << ending.blackStrong;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
